When quiescence search skips moves as futile, the upper bound it stores in the transposition table ignores what those moves could still be worth. Later probes can then trust a score that is too low, even a false mate. The stored bound should allow for the futility-skipped moves.

In the move loop of qsearch, a move whose estimate satisfies est < alpha - margin, and which passes the other conditions of that test, is dropped with a bare continue. That is sound for the current window, because the move is judged unable to reach alpha. The trouble comes at the end, where best goes to tt_store_result. When alpha has not risen, that function records an upper bound, and best knows nothing about the skipped moves. The next probe may come with a much lower alpha, for which a skipped move would have mattered.

Suppose the side to move is in check, alpha is 0, margin is 200, and the sole evasion has an estimate of -900. Since -900 is below -200, the evasion is skipped. In check, best probably still holds its starting value of -SCORE_INFINITE, so the table receives -30001 for a position that is not mate. With the skipped move taken into account, best becomes -700. Outside check the error is smaller but of the same kind: with a static score of 0, alpha 500 and margin 200, a skipped capture estimated at 260 leaves best at 0, where 460 is the honest bound.

I raise best to est + margin at the point of the skip. The futility test already assumes that the move is worth no more than that, so the bound adds no new guess. Refusing to store after any skip would also avoid the false bound, but it would throw away useful entries. Storing alpha would be safe too, but looser than necessary. A separate variable for the skipped moves buys nothing, because est + margin is strictly below alpha whenever the skip happens. Raising best therefore cannot make a later score that beats alpha look worse than best, and it cannot turn a failed node into a cut-off.

The function still returns alpha, so the result of a node for its own window is unchanged by the new value of best. Later searches can differ, since they read a different bound from the table. A skipped move may turn out to be illegal, because outside check is_legal runs only after the skip; that merely loosens the upper bound and does not make it wrong. A test should search a checked position that has a legal but hopeless evasion, with alpha well above the estimate, and then probe the table: the score should be est + margin and not a mate score.

@@ -270,8 +270,13 @@
         // check test comes last and matters only where checks are still of interest.
         if (est < alpha - margin && !(m & MOVE_PROMO_MASK) && !previous_move_promoted() &&
             r.material[Side] != 0 && r.staticEval > -5088 &&
-            !(probing && alpha < 1664 && move_gives_check(m)))
+            !(probing && alpha < 1664 && move_gives_check(m))) {
+            // The skipped move may still be worth up to est + margin, 499 in the example, which is
+            // always below alpha. Without it best could stay at the static score, or in check at
+            // -SCORE_INFINITE, and the table would be told of a mate that is not there.
+            if (est + margin > best) best = est + margin;
             continue;
+        }
         if (!in_check) {
             if (!is_legal(m)) continue;
             const int mover_value = PieceValue[BoardSq[move_from(m)]];
@@ -300,7 +305,9 @@
     }
 
     // Stored at depth 0, the same depth the probe above asks for; the move is 0 if nothing raised
-    // alpha.
+    // alpha. In that case best is stored as an upper bound, and a later probe may come with a much
+    // lower alpha, so best has to allow for the moves skipped as futile as well as for those
+    // searched.
     tt_store_result(best, beta, alpha, alpha_at_entry, 0, r.pv[Ply], 0);
     return alpha;
 }
